The ELF test helpers hide their own trouble. When /proc/self/exe cannot be opened or read, or gives too few bytes for a header, they return a zero target or an empty or cut copy and say nothing. Images are built for a target with an unknown class or byte order or no machine without remark, and the helper that swaps the machine silently returns short input unchanged and accepts input that is not ELF. The checks that fail later then point at the code under test. Report these cases on standard error, naming the helper and the cause, with results unchanged.

The helpers in this file prepare input for other tests, so when one of them goes wrong the symptom shows up somewhere else. At present none of the places I am concerned with says anything when it falls back. test_elf_self_target returns zeros, test_elf_self returns whatever it has, and test_elf_other_machine hands its argument back. A person reading a failed check in a file-transfer or maintenance test has no hint that the input was wrong before the code under test saw it.

The clearest case is test_elf_self_target. It opens /proc/self/exe and does its work only under fd >= 0, so a failed open leaves the array h at its initial zeros. A read that returns less than sizeof(Elf32_Ehdr), which is 52 bytes, clears h with memset and continues. That one comparison covers both a read error, where read returns -1, and a file that is really too short. The three situations give the same zero target, and the errno that would tell them apart is lost.

Take a sandbox without /proc as an example. The open fails with ENOENT, h stays zero, and class, order and machine all come out as 0, with no output. With the new lines the same zeros come back, but stderr carries "test_elf_self_target: open of /proc/self/exe failed: No such file or directory (errno 2); 0 bytes kept". Whoever looks at the log then has the cause in front of them.

The zero target then travels on. The header template copies t.elf_class and t.elf_data into e_ident as they are, while the width of the fields comes from the Ehdr type it is instantiated with and the byte order from w.msb. With a zero target these two sources disagree: e_ident says class 0, yet the image is laid out with real structures. I want that disagreement reported where it arises, because a caller can also pass such a target directly, without going through /proc/self/exe.

I put that check in header because it receives the target, the file type and the writer together. It tells report_target which class and order are really in use, derived from sizeof(Ehdr) and w.msb. If these equal the target's own values and the machine is not EM_NONE, nothing is printed. Comparing with what is in use is better than repeating a list of valid constants, since the message then states the actual layout and cannot drift from it.

For the zero target and a program image the line reads "test_elf_program: target is not a full machine (class 0, order 0, e_machine 0); image laid out 64-bit, low byte first", given that the 64-bit structures are chosen for that class, which is probably so in the public functions. A normal x86-64 target has class 2, order 1 and machine 62, matches the layout in use, and stays quiet. The bytes that header writes are the same in both cases.

test_elf_other_machine has a different weakness. If elf.size() is below at + 2, it returns elf as it came. The field e_machine sits at offset 18, so anything shorter than 20 bytes is affected. Several tests use this helper for a row called "another machine", where the file is expected to be refused. If the input were too short, the row would exercise an unchanged file under a misleading name, and nothing would say so.

With a 10-byte string the present line returns the same 10 bytes and leaves no trace. The new lines return the same 10 bytes and print "test_elf_other_machine: 10 bytes end before e_machine, which takes bytes 18 and 19; returned unchanged". I also report input that is long enough but does not begin with ELFMAG, because changing two bytes in such data does not produce an ELF file for another machine. The function still goes on to alter it, as it does today.

test_elf_self has two quiet exits. A failed open returns the empty string, and the loop leaves on n <= 0, which treats end of file and a read error alike. An error after the first full buffer therefore yields a copy of 65536 bytes that looks like a complete result. I separate n < 0 only for the message and keep the single break. The line states how many bytes are kept, so a cut copy can be recognised.

I considered making these helpers abort or throw. That would give a loud failure, but it would change what callers get, and test_elf_self is documented to return "" when the program's file cannot be read. I also considered a gtest failure from inside the helper. It would tie this support code to the test framework, which nothing in these lines needs. A line on stderr explains the situation and leaves the verdict to the test that owns it.

The output goes through one small function, report, which takes the helper's name and a printf-style format. The format attribute lets the compiler check the arguments, which matters here because the messages mix size_t, ssize_t and plain integers. The text is formatted into a fixed buffer of 256 bytes and then written with a single fprintf call, so a line should stay whole when several threads print. A longer text is cut, which is acceptable for a diagnostic.

Saving errno needs some care. report_self copies it in its first statement, before strerror or any formatting can disturb it, and both callers invoke it directly after the failing open or read, with nothing but string literals and a size as arguments. In test_elf_self_target this also means reporting before close, which could overwrite the value. A short read is not an error and leaves no meaningful errno, so it has its own message with the number of bytes received and the 52 that the smallest header needs.

One consequence is that a machine where /proc/self/exe is unavailable may print two lines for one image, first the failed open and then the incomplete target. I accept that, because the first gives the cause and the second the effect, and a directly supplied bad target produces only the second. I do not limit repetition either: a static flag would hide the message from every later test in the same process, which is where it may be needed.

A test should pin down both sides, the message and the unchanged result. Calling test_elf_other_machine with 10 bytes should return them as they were and leave a line naming the helper on stderr. Building a program for the target {0, 0, 0} should print the incomplete-target line, while a target with a known class, a known order and a nonzero machine should print nothing. The failures of /proc/self/exe are hard to provoke from inside a process, so I would check those branches by reading them.

@@ -7,12 +7,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "rt_crc.h"
 
 namespace {
+
+// Says on stderr what a public function ran into before it went on with a fallback, so that a
+// check failing later can be traced to its cause. The function's result is the same with or
+// without the line. One fprintf call writes it, to keep it whole among the output of other
+// threads.
+__attribute__((format(printf, 2, 3)))
+void report(const char* who, const char* fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);   // a longer text is cut
+    va_end(ap);
+    std::fprintf(stderr, "%s: %s\n", who, text);
+}
+
+// For a failed open or read of the running program's file. To be called right after the failing
+// call, while errno is still that call's; kept is the number of bytes the caller goes on with.
+void report_self(const char* who, const char* call, size_t kept)
+{
+    const int err = errno;
+    report(who, "%s of /proc/self/exe failed: %s (errno %d); %zu bytes kept", call, std::strerror(err), err, kept);
+}
+
+// The e_ident values in words; one that <elf.h> does not name is given as its number.
+std::string class_text(unsigned elf_class)
+{
+    if (elf_class == ELFCLASS32) return "32-bit";
+    if (elf_class == ELFCLASS64) return "64-bit";
+    return "class " + std::to_string(elf_class);
+}
+std::string order_text(unsigned elf_data)
+{
+    if (elf_data == ELFDATA2LSB) return "low byte first";
+    if (elf_data == ELFDATA2MSB) return "high byte first";
+    return "order " + std::to_string(elf_data);
+}
+
+// Reports a target that does not name a machine in full. used_class and used_data are what the
+// image is really laid out with; they differ from the target's own values exactly when those are
+// unknown and a fallback was taken.
+void report_target(const test_elf_target& t, uint16_t type, unsigned used_class, unsigned used_data)
+{
+    if (t.elf_class == used_class && t.elf_data == used_data && t.machine != EM_NONE) return;
+    report(type == ET_REL ? "test_elf_module" : "test_elf_program",
+           "target is not a full machine (%s, %s, e_machine %u); image laid out %s, %s",
+           class_text(t.elf_class).c_str(), order_text(t.elf_data).c_str(), unsigned(t.machine),
+           class_text(used_class).c_str(), order_text(used_data).c_str());
+}
 
 // Builds minimal ELF images in memory and reads or alters the machine field of existing ones. A
 // program is laid out as file header, one program header and payload; a module as file header,
@@ -40,6 +92,9 @@
 template <class Ehdr>
 void header(Writer& w, const test_elf_target& t, uint16_t type)
 {
+    // The target goes into e_ident as it is, even when the layout had to fall back.
+    report_target(t, type, sizeof(Ehdr) == sizeof(Elf32_Ehdr) ? ELFCLASS32 : ELFCLASS64,
+                  w.msb ? ELFDATA2MSB : ELFDATA2LSB);
     if (w.out.size() < sizeof(Ehdr)) w.out.resize(sizeof(Ehdr), '\0');
     std::memcpy(&w.out[0], ELFMAG, SELFMAG);
     w.out[EI_CLASS] = char(t.elf_class);
@@ -117,10 +172,20 @@
 {
     unsigned char h[sizeof(Elf64_Ehdr)] = {};
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        report_self("test_elf_self_target", "open", 0);
+    } else {
+        const ssize_t n = ::read(fd, h, sizeof h);
+        if (n < 0) report_self("test_elf_self_target", "read", 0);
         // A 32-bit header is the least accepted; after a shorter read the zeros give a target of
         // class, order and machine 0.
-        if (::read(fd, h, sizeof h) < ssize_t(sizeof(Elf32_Ehdr))) std::memset(h, 0, sizeof h);
+        if (n < ssize_t(sizeof(Elf32_Ehdr))) {
+            if (n >= 0)
+                report("test_elf_self_target",
+                       "/proc/self/exe gave %zd bytes, the smallest ELF header has %zu; target is all zero",
+                       n, sizeof(Elf32_Ehdr));
+            std::memset(h, 0, sizeof h);
+        }
         ::close(fd);
     }
     // e_machine follows e_ident and e_type in both classes.
@@ -155,7 +220,15 @@
 std::string test_elf_other_machine(std::string elf)
 {
     constexpr size_t at = offsetof(Elf64_Ehdr, e_machine);
-    if (elf.size() < at + 2) return elf;
+    if (elf.size() < at + 2) {
+        report("test_elf_other_machine",
+               "%zu bytes end before e_machine, which takes bytes %zu and %zu; returned unchanged",
+               elf.size(), at, at + 1);
+        return elf;
+    }
+    if (elf.compare(0, SELFMAG, ELFMAG, SELFMAG) != 0)
+        report("test_elf_other_machine", "the %zu bytes do not start with the ELF magic; altered all the same",
+               elf.size());
     // ARM becomes x86-64 and everything else ARM, so the machine always changes; class and byte
     // order stay.
     const uint16_t other = test_elf_machine(elf) == EM_ARM ? EM_X86_64 : EM_ARM;
@@ -169,10 +242,15 @@
 {
     std::string out;
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        report_self("test_elf_self", "open", 0);
+        return out;
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // An error ends the copy as the end of the file does, so only the report tells them apart.
+        if (n < 0) report_self("test_elf_self", "read", out.size());
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
